On Windows versions that lack GetDpiForWindow and GetDpiForSystem, systemScale assumes 96 dots per inch and answers 1. A host that draws at 120 or 144 dots per inch there gets an editor that is too small beside the host's own windows.

When those functions are absent, the scale should come from what the system can still report: the dots per inch of the parent's monitor where the process already has the per-monitor query loaded, otherwise those of the screen. Systems that have the newer functions must keep the answers they give today.

systemScale starts with dpi at USER_DEFAULT_SCREEN_DPI and only replaces that value when userFunction finds GetDpiForWindow (for a parent) or GetDpiForSystem (without one). When the lookup yields null, dpi keeps its starting value and the division gives exactly 1. That result looks like a real measurement, although nothing was asked. The GuiPlatform contract reserves 0 for "cannot tell", so a caller has no way to recognise this 1 as a guess.

The older systems can in fact answer. GetDeviceCaps with LOGPIXELSX on the screen's device context gives the dots per inch on any Windows version, and GetDpiForMonitor in shcore.dll gives a per-monitor value on systems that have it but predate GetDpiForWindow. Both respect the process's awareness where the system virtualises it: an unaware host is told 96. That matches the rule already stated in systemScale, that such a host hears 96 and the system enlarges its windows itself. So the fallback should not double the enlargement for those hosts.

I keep the newer functions as the first choice and consult the older ones only when the lookup returns null. Going straight to GetDeviceCaps would be shorter, but it reports one value for the whole screen and would lose the per-window answer on current systems. I also do not fall back when GetDpiForWindow exists and returns 0. That 0 already means the window could not be measured, and it should still reach the caller as a scale of 0.

The per-monitor query lives in a different library, so the lookup helper has to take the library's name as well as the function's. I generalise userFunction into libraryFunction and keep its use of GetModuleHandleA, which never loads anything. A host that turns on per-monitor awareness by calling SetProcessDpiAwareness has shcore.dll loaded already, because that function lives there. A host that declares its awareness in a manifest may not have it loaded, and it then gets the screen's value, which is still better than a fixed 96. Loading a library from inside a scale query is a side effect on the host's process that I would rather avoid.

For a parent I take the monitor of its top-level window, through GetAncestor with GA_ROOT, and not of the parent itself. The parent is probably a child inside the host's window, and while the host straddles two monitors the child can lie mostly on the other one. The host as a whole scales by its top-level window, so the editor should follow the same one. If the query is missing or fails, monitorDpi answers with screenDpi.

Two examples show the difference. Take a host aware of the dots per inch, on a system with neither newer function and a screen at 120: today dpi stays 96 and the scale is 1, and afterwards GetDeviceCaps gives 120 and the scale is 1.25. Take a per-monitor aware host with shcore.dll loaded, its window on a 144 monitor, and no GetDpiForWindow: today the scale is again 1, and afterwards it is 1.5. With a null parent the second host gets the screen's value, since there is no window from which to choose a monitor.

The starting value of dpi becomes 0, because every path now assigns it and a default of 96 would suggest that the old guess still exists. If GetDC fails or GetDeviceCaps reports nothing positive, screenDpi answers 0 and the scale becomes 0, which is what the interface promises when the system cannot tell. The caller-visible effect is limited to the older systems, where editors in aware hosts open larger than before.

An automated test is awkward, because the result depends on which functions the running system exports. On a current system a check can still pin down that systemScale with a null parent equals GetDpiForSystem divided by 96, and that a real window gives GetDpiForWindow divided by 96. The fallback needs a manual check on an older system, at 96 and at a higher setting, with an aware and an unaware host.

@@ -4,7 +4,8 @@
  * in a file-level pointer and registers systemProcedure, which then receives the messages of every
  * window of any class it registered. loadImage rebuilds a BMP file from a bitmap resource and
  * hands it to decodeBmp; createBitmap copies a BmpImage into a top-down 24-bit DIB section.
- * defaultGuiPlatform answers one static instance.
+ * defaultGuiPlatform answers one static instance. systemScale asks the newest query of the dots
+ * per inch that the system has, and falls back on the older ones.
  */
 #include "gui/Win32Platform.h"
 
@@ -52,15 +53,15 @@
     }
 }
 
-// A function of user32 that older systems lack, found at run time; null when absent.
+// A function of a system library that older systems lack, found at run time; null when absent.
 template <typename Function>
-Function userFunction(const char* name)
-{
-    // GetModuleHandleA does not load the module; if user32 is not already loaded, the answer is
-    // null.
-    HMODULE user = GetModuleHandleA("user32.dll");
+Function libraryFunction(const char* library, const char* name)
+{
+    // GetModuleHandleA does not load the library; if the process has not loaded it already, the
+    // answer is null.
+    HMODULE module = GetModuleHandleA(library);
     // Through the one function type that converts to and from any other.
-    return user ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user, name))) : nullptr;
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
 }
 
 // Any operation other than And or Or is treated as a copy.
@@ -75,6 +76,34 @@
     default:
         return SRCCOPY;
     }
+}
+
+// The screen's dots per inch, which every version of the system can answer; 0 when it fails.
+UINT screenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return 0;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// The dots per inch of the monitor that shows the window's top-level window, or the screen's
+// where the system has no query per monitor.
+UINT monitorDpi(HWND window)
+{
+    using Query = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    if (auto forMonitor = libraryFunction<Query>("shcore.dll", "GetDpiForMonitor")) {
+        HMONITOR monitor = MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+        UINT across = 0;
+        UINT down = 0;
+        if (SUCCEEDED(forMonitor(monitor, 0, &across, &down))) {  // 0 is MDT_EFFECTIVE_DPI
+            return across;
+        }
+    }
+    return screenDpi();
 }
 
 }  // namespace
@@ -336,15 +365,18 @@
 {
     // Asked as the calling thread sees the window: a host that is not aware
     // of the dots per inch hears 96, and the system enlarges its windows itself.
-    UINT dpi = USER_DEFAULT_SCREEN_DPI;
+    UINT dpi = 0;
     if (parent) {
-        // Looked up at run time; on systems without these functions, dpi stays 96 and the scale is
-        // 1.
-        if (auto forWindow = userFunction<UINT(WINAPI*)(HWND)>("GetDpiForWindow")) {
+        // Looked up at run time; systems without these functions are asked the older way.
+        if (auto forWindow = libraryFunction<UINT(WINAPI*)(HWND)>("user32.dll", "GetDpiForWindow")) {
             dpi = forWindow(hwnd(parent));
+        } else {
+            dpi = monitorDpi(hwnd(parent));
         }
-    } else if (auto forSystem = userFunction<UINT(WINAPI*)()>("GetDpiForSystem")) {
+    } else if (auto forSystem = libraryFunction<UINT(WINAPI*)()>("user32.dll", "GetDpiForSystem")) {
         dpi = forSystem();
+    } else {
+        dpi = screenDpi();
     }
     // For example, 144 dots per inch gives 1.5.
     return static_cast<float>(dpi) / static_cast<float>(USER_DEFAULT_SCREEN_DPI);  // 0 when it cannot tell
